When the report command rejects an unreadable period, an unknown flow or mode, or an empty output name, it prints only the usage line, so the user must guess which value was wrong. It should name each of these rejected options; the exit status stays the same.

The present code tests five things in one condition: that `from` and `to` were read, that `modes` contains the given mode, that `flow` is exactly "O" or "P", and that `--out` is not empty. If any of them fails, it calls `cli::usageError(ctx)` without a reason. By the time that call is made, the condition has lost the information about which test failed. `usageError` already takes an optional reason and prints it along with the usage line, so the output channel exists and this command simply does not use it.

I split the condition into separate checks that each append a short text to a `QStringList`, and I pass the joined list as the reason. Returning at the first failure would be slightly shorter, but a user with two wrong values would then need two attempts to learn about both. I join with "; " so that the reason stays on one line. For the mode, I build the text from `modes.keys()`, so that a mode added to the map later also appears in the message. `QMap` returns its keys sorted, so the order is alphabetical and may differ from that of the usage text, which is harmless.

Take `--flow o` together with an empty `--out` value, with everything else valid. Under the present lines, `usageError` gets no reason and prints only the usage line. Under the new lines, it gets "--flow is neither O nor P; --out is empty" as well. Both return `Usage`, which is 2. With `--flow O` and a file name, the list stays empty and control goes on to `openUnitData` exactly as it does now.

The accepted values do not change, and the lowercase flow is still refused. An option that is left out altogether is probably stopped earlier by `parseOptions`, so I leave that case alone. The comment above the function should mention the new behaviour. A test should pin down status 2 and the reason for each single bad value, plus one call with two bad values where both options are named. A script that compares the whole standard error text for these cases would notice the extra reason.

@@ -12,7 +12,8 @@
 const char *const Usage = "--user NAME report --unit DIC[/OJ] --flow O|P --from YYYY-MM --to YYYY-MM "
                           "--mode items|codes|invoices|totals [--uncumulated] --out FILE.pdf";
 
-// Validates every option before any data is opened. It then fills a SummaryRequest and builds the
+// Validates every option before any data is opened; the values rejected here are named together in
+// the reason of one usage error. It then fills a SummaryRequest and builds the
 // report inside cli::guardedSql, writes it as a PDF and prints the rounded totals only when that
 // write succeeds.
 int runReport(cli::Context &ctx)
@@ -36,9 +37,19 @@
     const QString flow = o->value(QStringLiteral("--flow"));
     // The mode must be one of the four keys of modes, and the flow must be exactly "O" or "P",
     // with case kept. An empty --out is also a usage error.
-    if (!from || !to || !modes.contains(o->value(QStringLiteral("--mode"))) ||
-        (flow != QLatin1String("O") && flow != QLatin1String("P")) || o->value(QStringLiteral("--out")).isEmpty())
-        return cli::usageError(ctx);
+    QStringList wrong;
+    if (flow != QLatin1String("O") && flow != QLatin1String("P"))
+        wrong << QStringLiteral("--flow is neither O nor P");
+    if (!from)
+        wrong << QStringLiteral("--from is not a period YYYY-MM");
+    if (!to)
+        wrong << QStringLiteral("--to is not a period YYYY-MM");
+    if (!modes.contains(o->value(QStringLiteral("--mode"))))
+        wrong << QStringLiteral("--mode is not one of ") + modes.keys().join(QStringLiteral(", "));
+    if (o->value(QStringLiteral("--out")).isEmpty())
+        wrong << QStringLiteral("--out is empty");
+    if (!wrong.isEmpty())
+        return cli::usageError(ctx, wrong.join(QStringLiteral("; ")));
     Tdm *dm = cli::openUnitData(ctx, o->value(QStringLiteral("--unit")));
     if (!dm)
         return cli::Refused;
